The recorder is meant to end cleanly when it is interrupted: it writes the song with whatever was recorded so far and reports success. Without a song or a length, an interrupt is the only normal way to end a recording, yet none of the recorder's tests interrupts one. A regression there could lose a take or leave the program running. Please cover an interrupted recording over silence, during a song that still has time to play, and in the second pass of a loop. The tests must be dependable on a loaded machine and must not change what the existing ones check.

RecordSong takes a reference to an atomic flag that stands for an interrupt, and its contract says that it returns 0 once the output file is written, also after an interrupt, with what was recorded so far. TSongRecorderOptions has Seconds at -1 by default, which means recording until interrupted or, with a song, until the song's end. So an interrupt is an ordinary way to finish a recording, not a failure path.

The fixture's Run cannot exercise this. It hands its arguments to RunCommandLine together with Out and Err, so a test that uses it has no flag to set. Sending the process a real signal would depend on how the command line installs its handler, which I would have to check, and it could hit the test runner itself. Calling RecordSong directly with a flag that the test owns is simpler and tests the same promise.

The flag must be set while RecordSong is blocking the test's thread, so a second thread is needed. The question is when that thread should set it. A fixed sleep is the obvious choice, but it is fragile: on a loaded machine the input may open late, and then the interrupt could arrive before the script has played its notes. The test would then fail although the recorder is correct.

I prefer to wait for something observable. The recorder echoes its input to the output device, and the first test already relies on that when it looks for the packed note-on among the messages received by output 0. ReceivedMessages may be called from any thread, so the second thread can poll it for a chosen message and set the flag once that message has arrived.

One race remains. When the echo of a message reaches the device, I do not know whether that same message is already in the take, because the order of echoing and recording belongs to the input component. I avoid depending on it by ending each script with one extra note-on that serves only as the signal. The script's messages are delivered one after another, so the ones before the signal have been handled by the time it is echoed.

That extra note also affects what the take contains. It may or may not be recorded, and if it is, the recorder probably closes it with a note-off when it stops. I do not want to pin down either detail here. The interrupted take is therefore compared only on its first two note events, through a small FirstNotes function that cuts the result of Notes to a given count. If the take has fewer events, nothing is cut, and ExpectNotesLate still fails on the size.

The helper in the fixture, RecordUntilHeard, must not hang or hide a failure. The waiting thread gives up after 10 seconds and sets the flag anyway, so a missing echo ends the recording and then fails the check that the message was heard. If RecordSong returns early, for example because a device did not open, the flag is still false. That fails its own expectation, and setting the flag afterwards releases the waiting thread at once, so the join does not take the full 10 seconds.

For silence, the script is a note-on for note 48 at 250 ms, its note-off 250 ms later, and the signal, note 50, after another 100 ms. The silence test just above expects a note at 250 ms on tick 90, so the note-off at 500 ms belongs on tick 180. The new test expects exactly these two events, with the same allowance of 11 ticks for the input opening late. Seconds stays at its default, so only the interrupt can end this run.

For the song case I want music that is clearly longer than the script. The first test builds such a song inline: 480 ticks per quarter, 500 ms per quarter, and one note that lasts 9600 ticks. That is 20 quarters, or 10 seconds. Rather than copy those bytes, I move them into a LongSong function that both tests use. The first test writes the same bytes to the same file name as before, so its checks keep their meaning.

With that song, a note-on at 500 ms falls on tick 480 and a note-off at 750 ms on tick 720, as the first test already expects. The signal comes at 850 ms. Under the present tests, a run with this song ends because of its one-second length. In the new test no length is given, so a recorder that ignored the interrupt would play on to the song's end and still return 0.

Checking the status and the notes would not expose that fault, so this test also measures the time and requires the run to finish in less than 10 seconds. The interrupt is due before the first second is over, which leaves about nine seconds of slack for a slow machine. The test also compares both events of the song's own note, at ticks 0 and 9600, because cutting the recording short must not cut the song's track short.

The loop case needs its own test because each pass is a separate take. The existing loop test, over a bar of 2000 ms, finds its first note at ticks 180 and 216 of the first pass and its second note at 216 and 252 of the second. I keep those times and add the signal at 2800 ms. The interrupt then falls in the second pass, with 1200 ms left before a third would begin. The file should hold three tracks: the song's own, then Take 1 and Take 2.

TBarPlace counts bars from zero, whereas the command line counts from one. The loop that the command line writes as "1" to "2" is therefore bar 0 to bar 1 in the options. The first take is complete, so it is compared as a whole, and only the second is limited to its first two events.

The remaining change is to the includes. The helper uses std::atomic, std::chrono and std::thread, so I include their headers here instead of relying on the fixture header to bring them in. The new tests play their scripts in real time, and the longest script lasts just under three seconds, which is in keeping with the existing loop test's five-second recording.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -52,6 +55,24 @@
             notes.push_back({event->Time, event->Data.Status, event->Data.Data1});
     }
     return notes;
+}
+
+// The first count note events of a track, or all it has when they are fewer.
+std::vector<std::array<int, 3>> FirstNotes(const TMidiTrackStream &track, size_t count)
+{
+    std::vector<std::array<int, 3>> notes = Notes(track);
+    if (notes.size() > count)
+        notes.resize(count);
+    return notes;
+}
+
+// Format 0, 480 ticks per quarter, 500 ms per quarter, one long note (a song
+// of 10 seconds).
+Bytes LongSong()
+{
+    const Bytes events = Cat({Ev(0, TrackName("Song")), Ev(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}),
+                              Ev(0, {0x91, 40, 90}), Ev(9600, {0x81, 40, 0}), EndOfTrack});
+    return Cat({Header(0, 1, 480), TrackChunk(events)});
 }
 
 // The script counts its milliseconds from when the input opened, a moment
@@ -98,6 +119,32 @@
         return *RunCommandLine(args, Out, Err);
     }
 
+    // Records with options (on output 0) and interrupts the recording once
+    // message was echoed. The input delivers one message after another, so
+    // what the script plays before message has been handled by then. When
+    // message is not heard within 10 seconds the interrupt comes all the
+    // same: the test then fails instead of hanging.
+    int RecordUntilHeard(const TSongRecorderOptions &options, uint32_t message)
+    {
+        const auto heard = [this, message] {
+            const std::vector<uint32_t> sent = Midi->ReceivedMessages(0);
+            return std::find(sent.begin(), sent.end(), message) != sent.end();
+        };
+        std::atomic<bool> interrupted{false};
+        std::thread waiter([&heard, &interrupted] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!interrupted && !heard() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            interrupted = true;
+        });
+        const int status = RecordSong(options, interrupted, Err);
+        EXPECT_TRUE(interrupted.load()) << "the recording ended before the interrupt";
+        interrupted = true;
+        waiter.join();
+        EXPECT_TRUE(heard()) << "the last message of the script was not echoed";
+        return status;
+    }
+
     TVirtualMidiService *Midi = nullptr;
     TempFolder Files;
     std::ostringstream Out, Err;
@@ -105,10 +152,7 @@
 
 TEST_F(RecordCommandTest, RecordsTheScriptAtItsTicksAfterTheSongsTracks)
 {
-    // Format 0, 480 ticks per quarter, 500 ms per quarter, one long note.
-    const Bytes events = Cat({Ev(0, TrackName("Song")), Ev(0, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}),
-                              Ev(0, {0x91, 40, 90}), Ev(9600, {0x81, 40, 0}), EndOfTrack});
-    const std::string song = Files.Write("song.mid", Cat({Header(0, 1, 480), TrackChunk(events)}));
+    const std::string song = Files.Write("song.mid", LongSong());
     Script("500 90 3c 64\n250 80 3c 00\n");
     const std::string out = Files.File("take.mid");
 
@@ -156,6 +200,37 @@
     ASSERT_EQ(written.TrackCount(), 2);
     EXPECT_EQ(written.PPQN(), 180);
     ExpectNotesLate(Notes(*written.GetTrack(1)), {{90, 0x90, 48}}, 11);
+}
+
+TEST_F(RecordCommandTest, AnInterruptOverSilenceWritesWhatWasRecorded)
+{
+    // The last note only tells when to interrupt.
+    Script("250 90 30 40\n250 80 30 00\n100 90 32 40\n");
+    TSongRecorderOptions options;
+    options.OutputFile = Files.File("interrupted.mid");
+    ASSERT_EQ(RecordUntilHeard(options, PackShortMessage(0x90, 50, 64)), 0) << Err.str();
+    TMidiData written;
+    written.SetFileName(options.OutputFile);
+    written.SetActive(true);
+    ASSERT_EQ(written.TrackCount(), 2);
+    ExpectNotesLate(FirstNotes(*written.GetTrack(1), 2), {{90, 0x90, 48}, {180, 0x80, 48}}, 11);
+}
+
+TEST_F(RecordCommandTest, AnInterruptDuringASongEndsTheTakeAndKeepsTheWholeSong)
+{
+    Script("500 90 3c 64\n250 80 3c 00\n100 90 3e 64\n");
+    TSongRecorderOptions options;
+    options.OutputFile = Files.File("interrupted-song.mid");
+    options.SongFile = Files.Write("long.mid", LongSong());
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_EQ(RecordUntilHeard(options, PackShortMessage(0x90, 62, 100)), 0) << Err.str();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10)) << "the song played to its end";
+    TMidiData written;
+    written.SetFileName(options.OutputFile);
+    written.SetActive(true);
+    ASSERT_EQ(written.TrackCount(), 2);
+    EXPECT_EQ(Notes(*written.GetTrack(0)), (std::vector<std::array<int, 3>>{{0, 0x91, 40}, {9600, 0x81, 40}}));
+    ExpectNotesLate(FirstNotes(*written.GetTrack(1), 2), {{480, 0x90, 60}, {720, 0x80, 60}}, 30);
 }
 
 TEST_F(RecordCommandTest, ATakeThatFillsUpIsReportedAtOnceAndTheRunFailsNamingTheDroppedMessages)
@@ -250,3 +325,23 @@
     ExpectNotesLate(Notes(*written.GetTrack(2)), {{216, 0x90, 62}, {252, 0x80, 62}}, 11);
     EXPECT_TRUE(Notes(*written.GetTrack(3)).empty());
 }
+
+// The same loop interrupted in its second pass, 2800 ms after the input
+// opened: the finished take and the one under way are both written.
+TEST_F(RecordCommandTest, AnInterruptInALoopWritesTheTakesSoFar)
+{
+    Script("500 90 3c 64\n100 80 3c 00\n2000 90 3e 64\n100 80 3e 00\n100 90 40 64\n");
+    TSongRecorderOptions options;
+    options.OutputFile = Files.File("interrupted-loop.mid");
+    options.Loop.Set = true;
+    options.Loop.To.Bar = 1; // from bar 0, the first
+    ASSERT_EQ(RecordUntilHeard(options, PackShortMessage(0x90, 64, 100)), 0) << Err.str();
+    TMidiData written;
+    written.SetFileName(options.OutputFile);
+    written.SetActive(true);
+    ASSERT_EQ(written.TrackCount(), 3);
+    EXPECT_EQ(written.GetTrack(1)->GetName(), "Take 1");
+    EXPECT_EQ(written.GetTrack(2)->GetName(), "Take 2");
+    ExpectNotesLate(Notes(*written.GetTrack(1)), {{180, 0x90, 60}, {216, 0x80, 60}}, 11);
+    ExpectNotesLate(FirstNotes(*written.GetTrack(2), 2), {{216, 0x90, 62}, {252, 0x80, 62}}, 11);
+}
